The code list tests cover RI94.KEY coming from B: when drive C: has none, but not which file wins when both drives hold one. Pin down that the current directory's file is used alone, and that a file in C:'s root is ignored from another directory.

read_code_lists() is documented to read RI94.KEY from the current directory, else from B:. The fixture maps only C:, and TheShippedFileHoldsTheTwentyOneCounties maps B: to the shipped data while C: has no file. That shows the fallback works, but not the order. An implementation that tried B: first, or added the lists of both files together, would still pass that test. So would one that always looked in the root of C:, because the test never leaves the root.

I want small files with recognisable entries on both drives, so the fixture gets a second temporary directory and a helper, write_to_b(), that writes RI94.KEY there and maps B: to it. Mapping B: in the constructor would be shorter, but AMissingFileLeavesNoLists probably relies on B: not being there, so B: stays unmapped until a test asks for it. Using the shipped directory as the competing file would tie the new cases to its contents, whereas two-character entries show directly which file was read.

In the first case B: holds CNTY with the entry BB and a second list, ONLB, while C: holds CNTY with CC. The expected result is CC for CNTY and a null find("ONLB"). The second check matters because a merge could still give CC for CNTY. In the other case DATA is the current directory and has no file, the root of C: offers CC and B: offers BB, and the expected entry is BB. If the root were searched, CC would come back instead.

I create DATA on the host before the drive services look at it, and I assert that change_directory() succeeds, since otherwise the read would start from the root and fail for a misleading reason. The program itself needs no change: both expectations follow from the documented search order.

@@ -11,8 +11,15 @@
 
 struct CodeListsTest : ::testing::Test {
     test::TempDir tmp;
+    test::TempDir tmp_b;
     Session s;
     CodeListsTest() { s.machine.dos.map_drive('C', tmp.path()); }
+
+    // Drive B: is not mapped until a test calls this.
+    void write_to_b(const std::string& bytes) {
+        test::write_file(tmp_b / "RI94.KEY", bytes);
+        s.machine.dos.map_drive('B', tmp_b.path());
+    }
 
     void read(const std::string& bytes) {
         test::write_file(tmp / "RI94.KEY", bytes);
@@ -95,6 +102,23 @@
     EXPECT_EQ(s.code_lists.find("CNTY"), nullptr);
 }
 
+TEST_F(CodeListsTest, TheCurrentDirectoryComesBeforeDriveB) {
+    // The file on B: is not read at all, so its second list is not added either.
+    write_to_b("#CNTY 02\nBB\n#ONLB 02\nBB\n");
+    read("#CNTY 02\nCC\n");
+    EXPECT_EQ(entries("CNTY"), std::vector<std::string>{"CC"});
+    EXPECT_EQ(s.code_lists.find("ONLB"), nullptr);
+}
+
+TEST_F(CodeListsTest, TheRootIsNotSearchedFromAnotherDirectory) {
+    // DATA has no RI94.KEY, so the lists come from B: although the root of C: has one.
+    write_to_b("#CNTY 02\nBB\n");
+    std::filesystem::create_directory(tmp / "DATA");
+    ASSERT_TRUE(s.machine.dos.change_directory("C:\\DATA"));
+    read("#CNTY 02\nCC\n");
+    EXPECT_EQ(entries("CNTY"), std::vector<std::string>{"BB"});
+}
+
 TEST_F(CodeListsTest, TheShippedFileHoldsTheTwentyOneCounties) {
     // Drive C: has no RI94.KEY in this test, so the lists come from B:.
     s.machine.dos.map_drive('B', KESTRA_DATA_DIR);
